The node status tests exercise uncompressed keys in just one place, the wallet part of validatepubkey. The validateaddress and verifymessage tests run on compressed keys, so a mistake in how those commands treat a 65-byte key would go unnoticed. Please cover both key forms there: the wallet's own addresses, a multisig address that mixes the forms, a missing and a locked wallet, and signatures whose header byte names the other form. The header and length table of validatepubkey should also include 0x03, a valid 0x04 key and the neighbouring lengths. No existing check may be lost.

A secp256k1 secret has two public keys in practice: the 33-byte compressed one and the 65-byte uncompressed one. Because `CKeyID` is the Hash160 of the serialized bytes, the two forms have different identifiers and therefore different addresses. The wallet stores a key under one of those identifiers, so a command that silently changes the form would report the wrong key, the wrong address or the wrong owner. That is the class of mistake I want these tests to catch.

Today the only place that makes an uncompressed key is the last loop of `ValidatePubKey`, and its own comment says why: the helper used by the other tests gives compressed keys. In the validateaddress test the own key has `iscompressed` compared with true, and nothing compares it with false. A reply that hard-coded true, or that wrote the public key in compressed form regardless, would pass that test.

The header table in `ValidatePubKey` is also thinner than the rule it describes. It has 0x02 at 33 and 34 bytes, 0x04 at 33 bytes, 0x06 and 0x07 at 65 bytes, and 0x05 at 33 bytes. The byte 0x03 does not appear, although roughly half of all compressed keys begin with it, and 0x04 appears only as a failure. A check that refused every 0x04 key would pass the table as it stands.

`CPubKey` gives the rule exactly: 2 and 3 mean 33 bytes, 4, 6 and 7 mean 65, and any other first byte makes the key invalid. I therefore group the table by form. For 0x02 and 0x03 I take 32, 33, 34 and 65 bytes, of which only 33 is valid. For 0x04 I take 33, 64, 65 and 66 bytes, of which only 65 is valid, and 0x06 and 0x07 get their 33-byte failures beside the valid rows.

The bytes without a length are 0x00, 0x01 and 0x08 next to the existing 0x05, which I also try at 65 bytes so that neither length rescues it. As an example, "03" followed by 64 digits is 33 bytes and has to give `isvalid` true, a matching address and `iscompressed` true, while "04" followed by 126 digits is 64 bytes and has to give the bare `{"isvalid":false}`. Neither input is tried at present. Every existing row stays in the table with its expected value.

To make keys of either form I want one fixture helper instead of repeating three lines in each test. It creates the key, adds it to the wallet and returns it. The loop in `ValidatePubKey` can use it too, which removes the duplicate code there. Since the helper returns a key, it cannot use `ASSERT_TRUE`, which needs a void function, so a failed `AddKey` is reported through `EXPECT_TRUE` and the test still fails.

A second helper returns the same secret in the other form, using `CKey::Set` with the compression flag inverted. This is more useful than a random foreign key. A random key is unknown to the wallet in every respect, whereas the twin shares the secret and differs only in its serialization. If ownership were decided on the curve point and not on the identifier, a random key would never show it, but the twin would.

For validateaddress I keep the compressed case as it is and add the uncompressed key after it. The member names should be the same for both, so I compare them with the first reply, and then check the address, the ownership, the 130-digit `pubkey` and `iscompressed` false. Then I ask for the twin address of each held key and compare the whole JSON text with the three-member foreign reply.

The multisig case is worth having because a redeem script pushes each key with its own length. A 2-of-2 script of one 33-byte and one 65-byte key shows that addmultisigaddress preserves each form, since the address is the hash of that script. In the reply, `addresses` must list the two addresses that the wallet uses for those keys. I give this address a label, as the existing 2-of-3 case does, so the case does not depend on what an omitted label means.

The same test already detaches the wallet and later encrypts it, so the uncompressed key belongs in both steps. Without a wallet its address gets the short reply with `ismine` false. With a locked wallet the public key has to come from the stored public part, and I check both `pubkey` and `iscompressed`, because a store that lost the form would show up in exactly these two members.

In the `ValidatePubKey` loop the twin is asked for once the labelled reply has been checked. It should be valid, carry its own address, have the opposite `iscompressed` and not be the wallet's. The label "mine" is attached to the held key's identifier, so `account` must be absent for the twin, and `Member` returns null for an absent name.

For verifymessage the form travels inside the signature. `SignCompact` writes 27 plus the recovery id, plus 4 for a compressed key, and `RecoverCompact` accepts 27 to 29 and 31 to 33. Take a compressed signature with header 31. Unchanged, it verifies for the compressed address and not for the twin. With 4 subtracted the header is 27, the recovered key is uncompressed, and the answers swap. This relies on the signed hash covering the message and not the address, which is probably so.

The remaining shifts must verify for neither address. Moving the header by 4 in the wrong direction takes 31 to 35 or 27 to 23, both outside the accepted ranges. Adding or subtracting 1 either selects another recovery id, which gives a different key or none, or lands on a refused value such as 26 or 30. These cases hold whichever recovery id the random nonce produces, so the test does not need to know the header and cannot become flaky because of it.

Changing one byte of a base64 text by hand is error-prone, because the header spans the first two characters. The fixture already uses `RunPython` to read JSON independently of the program, so I let python3 decode the signature, shift the header and encode it again. That keeps the program's own base64 code out of the preparation. It costs a few short python3 processes per form, which is acceptable here, and the opening comment of the tests should mention the wider coverage.

@@ -4,7 +4,8 @@
 // for 60 s, with and without a proxy; validateaddress of broken texts, of the
 // wallet's own key and multisig addresses and of a labelled foreign one;
 // validatepubkey by header byte and of the wallet's keys (python3 reads the
-// repeated member); verifymessage against signmessage.
+// repeated member); verifymessage against signmessage. The wallet's keys are
+// taken in both forms, compressed and uncompressed.
 #include "rpc/nodestatus.h"
 
 #include "chain/base58.h"
@@ -73,11 +74,41 @@
 
 } // namespace
 
-// Adds to the wallet fixture a view of a reply in which repeated names stay visible. Looking a
-// member up by name yields one value and would hide the second "iscompressed" of validatepubkey.
+// Adds to the wallet fixture keys of both forms, a way to change a signature's header, and a view
+// of a reply in which repeated names stay visible. Looking a member up by name yields one value and
+// would hide the second "iscompressed" of validatepubkey.
 class RPCNodeStatus : public RPCWalletTest
 {
 protected:
+    // A new key of the wallet in the form asked for; NewWalletKey gives compressed keys.
+    CKey AddWalletKey(bool fCompressed)
+    {
+        CKey key;
+        key.MakeNewKey(fCompressed);
+        EXPECT_TRUE(wallet->AddKey(key));
+        return key;
+    }
+
+    // The same secret with its public key in the other form. The identifier is a hash of the
+    // public key's bytes, so this key has another address and the wallet does not hold it.
+    static CKey OtherForm(const CKey& key)
+    {
+        CKey other;
+        other.Set(key.begin(), key.end(), !key.IsCompressed());
+        return other;
+    }
+
+    // The base64 text of a compact signature with nShift added to its header, the first byte.
+    static std::string ShiftHeader(const std::string& strSig, int nShift)
+    {
+        return RunPython("import base64, sys\n"
+                         "text, shift = sys.stdin.read().split()\n"
+                         "sig = bytearray(base64.b64decode(text))\n"
+                         "sig[0] += int(shift)\n"
+                         "sys.stdout.write(base64.b64encode(sig).decode())\n",
+                         strSig + " " + std::to_string(nShift));
+    }
+
     // The pairs of the reply's JSON text as python3's json module reads them,
     // one "name=value" line each, repeated names included.
     static std::string PythonPairs(const Value& reply)
@@ -288,6 +319,27 @@
     EXPECT_EQ(Member(reply, "pubkey"), Value(HexStr(pubkey.begin(), pubkey.end())));
     EXPECT_EQ(Member(reply, "iscompressed"), Value(true));
 
+    // The wallet's uncompressed key: the same members, with all 65 bytes of the key.
+    const CKey keyLong = AddWalletKey(false);
+    const CPubKey pubkeyLong = keyLong.GetPubKey();
+    const std::string strLong = AddressOf(keyLong);
+    const std::string strLongHex = HexStr(pubkeyLong.begin(), pubkeyLong.end());
+    ASSERT_EQ(strLongHex.size(), 130u);
+    const Value replyLong = CallRPC("validateaddress", {Value(strLong)});
+    EXPECT_EQ(MemberNames(replyLong), MemberNames(reply));
+    EXPECT_EQ(Member(replyLong, "address"), Value(strLong));
+    EXPECT_EQ(Member(replyLong, "ismine"), Value(true));
+    EXPECT_EQ(Member(replyLong, "isscript"), Value(false));
+    EXPECT_EQ(Member(replyLong, "pubkey"), Value(strLongHex));
+    EXPECT_EQ(Member(replyLong, "iscompressed"), Value(false));
+
+    // The wallet holds each secret in one form; the address of the other form is a foreign one.
+    for (const CKey& held : {key, keyLong}) {
+        const std::string strOther = AddressOf(OtherForm(held));
+        EXPECT_EQ(WriteJSON(CallRPC("validateaddress", {Value(strOther)})),
+                  "{\"isvalid\":true,\"address\":\"" + strOther + "\",\"ismine\":false}");
+    }
+
     // The wallet's 2-of-3 address with a label: the script's details, then the label.
     std::vector<CPubKey> vKeys;
     Array keyParams;
@@ -318,6 +370,20 @@
     EXPECT_EQ(Member(multi, "sigsrequired"), Value(2));
     EXPECT_EQ(Member(multi, "account"), Value("shared"));
 
+    // A 2-of-2 address of one key of each form: both go into the script as they were given, and
+    // the reply lists the addresses the wallet has for them.
+    const CScript redeemMixed = Multisig(2, std::vector<CPubKey>{pubkey, pubkeyLong});
+    const Array mixedParams = {Value(HexStr(pubkey.begin(), pubkey.end())), Value(strLongHex)};
+    const std::string strMixed = CallRPC("addmultisigaddress", {Value(2), Value(mixedParams), Value("mixed")}).GetStr();
+    EXPECT_EQ(strMixed, CVexalonAddress(CScriptID(redeemMixed)).ToString());
+    const Value mixed = CallRPC("validateaddress", {Value(strMixed)});
+    EXPECT_EQ(MemberNames(mixed), MemberNames(multi));
+    EXPECT_EQ(Member(mixed, "hex"), Value(HexStr(redeemMixed.begin(), redeemMixed.end())));
+    const Array mixedAddresses = {Value(strAddress), Value(strLong)};
+    EXPECT_EQ(Member(mixed, "addresses"), Value(mixedAddresses));
+    EXPECT_EQ(Member(mixed, "sigsrequired"), Value(2));
+    EXPECT_EQ(Member(mixed, "account"), Value("mixed"));
+
     // A script the wallet holds that is no multisig: no "sigsrequired".
     const CScript single = PayTo(vKeys[0].GetID());
     // The wallet has to hold the script, since its address carries no more than a hash and the
@@ -347,6 +413,8 @@
     // difference lies in the missing wallet alone.
     EXPECT_EQ(WriteJSON(CallRPC("validateaddress", {Value(strAddress)})),
               "{\"isvalid\":true,\"address\":\"" + strAddress + "\",\"ismine\":false}");
+    EXPECT_EQ(WriteJSON(CallRPC("validateaddress", {Value(strLong)})),
+              "{\"isvalid\":true,\"address\":\"" + strLong + "\",\"ismine\":false}");
 
     // An encrypted, locked wallet still tells its public keys.
     pwalletMain = wallet.get();
@@ -354,6 +422,10 @@
     // Encryption covers the private keys, so the same public key is expected as before.
     EXPECT_EQ(Member(CallRPC("validateaddress", {Value(strAddress)}), "pubkey"),
               Value(HexStr(pubkey.begin(), pubkey.end())));
+    // The form of a key survives encryption too.
+    const Value lockedLong = CallRPC("validateaddress", {Value(strLong)});
+    EXPECT_EQ(Member(lockedLong, "pubkey"), Value(strLongHex));
+    EXPECT_EQ(Member(lockedLong, "iscompressed"), Value(false));
 }
 
 // First checks the form of a key by its first byte and length, then the reply for keys the wallet
@@ -365,16 +437,35 @@
         std::string hex;
         bool fValid;
     };
-    // Two hex digits make a byte: "02" with 64 digits more is 33 bytes, and "06" with 128 more is
-    // 65. The first byte 0x02 goes with 33, while 0x04, 0x06 and 0x07 go with 65; 0x05 has no
-    // length that fits. An empty text and one that is not hex are invalid results, not errors.
+    // Two hex digits make a byte, so a first byte with 64 digits more is 33 bytes, and one with 128
+    // more is 65. 0x02 and 0x03 go with 33, while 0x04, 0x06 and 0x07 go with 65; no other first
+    // byte has a length that fits. An empty text and one that is not hex are invalid results, not
+    // errors.
     const std::vector<Case> vCases = {
-        {"04" + std::string(64, 'a'), false},  // 33 bytes from 0x04
+        // Compressed.
+        {"02" + std::string(64, 'd'), true},
+        {"03" + std::string(64, 'd'), true},
+        {"02" + std::string(62, 'd'), false},  // 32 bytes
+        {"03" + std::string(62, 'd'), false},
+        {"02" + std::string(66, 'd'), false},  // 34 bytes
+        {"03" + std::string(66, 'd'), false},
+        {"02" + std::string(128, 'd'), false},  // 65 bytes from 0x02
+        {"03" + std::string(128, 'd'), false},
+        // Uncompressed and hybrid.
+        {"04" + std::string(128, 'a'), true},
         {"06" + std::string(128, 'b'), true},  // 65 bytes from 0x06
         {"07" + std::string(128, 'c'), true},
-        {"02" + std::string(64, 'd'), true},
-        {"02" + std::string(66, 'd'), false},  // 34 bytes
+        {"04" + std::string(126, 'a'), false},  // 64 bytes
+        {"04" + std::string(130, 'a'), false},  // 66 bytes
+        {"04" + std::string(64, 'a'), false},  // 33 bytes from 0x04
+        {"06" + std::string(64, 'b'), false},
+        {"07" + std::string(64, 'c'), false},
+        // First bytes of no form, and texts without one.
+        {"00" + std::string(64, 'e'), false},
+        {"01" + std::string(64, 'e'), false},
         {"05" + std::string(64, 'e'), false},
+        {"05" + std::string(128, 'e'), false},
+        {"08" + std::string(128, 'e'), false},
         {"", false},
         {"zz", false},
     };
@@ -401,11 +492,7 @@
 
     // The wallet's keys: the given key's "iscompressed", then the stored key's.
     for (const bool fCompressed : {true, false}) {
-        // Both forms are made here, since the helper used in the other tests gives compressed
-        // keys.
-        CKey key;
-        key.MakeNewKey(fCompressed);
-        ASSERT_TRUE(wallet->AddKey(key));
+        const CKey key = AddWalletKey(fCompressed);
         // Gives the reply its closing "account" line.
         ASSERT_TRUE(wallet->SetAddressBookName(key.GetPubKey().GetID(), "mine"));
         const CPubKey pubkey = key.GetPubKey();
@@ -423,6 +510,17 @@
                   "pubkey=\"" + strHex + "\"\n"
                   "iscompressed=" + strCompressed + "\n"
                   "account=\"mine\"\n");
+
+        // The same secret's key in the other form is valid, but neither the wallet's nor labelled:
+        // both go by the identifier, which differs.
+        const CKey other = OtherForm(key);
+        const CPubKey pubkeyOther = other.GetPubKey();
+        const Value reply = CallRPC("validatepubkey", {Value(HexStr(pubkeyOther.begin(), pubkeyOther.end()))});
+        EXPECT_EQ(Member(reply, "isvalid"), Value(true));
+        EXPECT_EQ(Member(reply, "address"), Value(AddressOf(other)));
+        EXPECT_EQ(Member(reply, "iscompressed"), Value(!fCompressed));
+        EXPECT_EQ(Member(reply, "ismine"), Value(false));
+        EXPECT_EQ(Member(reply, "account"), Value());
     }
 }
 
@@ -479,3 +577,38 @@
     // locked.
     EXPECT_EQ(CallRPC("verifymessage", {Value(strAddress), Value(strSig), Value(strMessage)}), Value(true));
 }
+
+// A compact signature's header tells the form of the key: 27 to 29 uncompressed, 31 to 33
+// compressed. One secret has an address in each form, and a signature verifies for the address of
+// the form its header names.
+TEST_F(RPCNodeStatus, VerifyMessageInBothKeyForms)
+{
+    const std::string strMessage = "one secret, two addresses";
+    for (const bool fCompressed : {true, false}) {
+        SCOPED_TRACE(fCompressed ? "compressed" : "uncompressed");
+        const CKey key = AddWalletKey(fCompressed);
+        const std::string strAddress = AddressOf(key);
+        const std::string strOther = AddressOf(OtherForm(key));
+        ASSERT_NE(strAddress, strOther);
+        const std::string strSig = CallRPC("signmessage", {Value(strAddress), Value(strMessage)}).GetStr();
+        const auto Verify = [&](const std::string& address, const std::string& sig) {
+            return CallRPC("verifymessage", {Value(address), Value(sig), Value(strMessage)});
+        };
+        EXPECT_EQ(Verify(strAddress, strSig), Value(true));
+        EXPECT_EQ(Verify(strOther, strSig), Value(false));
+
+        // With the header of the other form the two answers change places.
+        const int nToOther = fCompressed ? -4 : 4;
+        const std::string strOtherSig = ShiftHeader(strSig, nToOther);
+        EXPECT_EQ(Verify(strAddress, strOtherSig), Value(false));
+        EXPECT_EQ(Verify(strOther, strOtherSig), Value(true));
+
+        // A step of one gives another recovery id or a header that is refused, and four the wrong
+        // way always leaves the two ranges. The result is false and no error.
+        for (const int nShift : {1, -1, -nToOther}) {
+            const std::string strShifted = ShiftHeader(strSig, nShift);
+            EXPECT_EQ(Verify(strAddress, strShifted), Value(false)) << nShift;
+            EXPECT_EQ(Verify(strOther, strShifted), Value(false)) << nShift;
+        }
+    }
+}
